When a retrieval request is cancelled or its deadline passes while the SELECT runs, retrieve_json still builds the candidate lists and writes the whole response. Only then does it report the error. A hybrid request builds two lists this way.

A request should stop as soon as the SELECT's rows are back, whatever its kind. A hybrid request should also stop between its text list and its vector list. In those cases the cancellation or deadline error is returned even if building the next list would have failed with its own error. Requests that are not interrupted must answer as they do today.

In retrieve_json the control is checked on entry and once more after the response has been built. Between those two points each request kind has its own branch. A branch works out its ReadNeeds, calls snapshot, calls text_hits or vector_hits or both, and assigns response. No branch looks at the control between the return of snapshot and the closing check.

That gap matters because the SELECT is probably the longest phase, and so the most likely one for another thread to set the cancel flag in or for the deadline to pass in. The source runs the statement under the control's limits and flag, but a flag set just as the last rows arrive can still slip past it. The work after that is not trivial either. Without a named index, the list is built from an index made ad hoc over the selected rows, and a hybrid request may do that twice.

Take a hybrid request with candidate_limit 50 and limit 10 whose cancel flag is set just before the source returns its rows. The present lines build a text list of up to 50 hits, then a vector list of up to 50 hits, fuse them to at most 10, and write the JSON. The closing control.check() then throws all of that away and returns Cancelled. With the new lines the check directly after the snapshot returns Cancelled, and neither list is started.

A second example shows the one difference a caller can notice in the result. Suppose a full-text request names an index that the catalog does not hold, and the flag is set during the SELECT. Today text_hits probably fails on the missing index, and QM_ASSIGN returns that error before the closing check is reached. After the change the caller gets Cancelled. I think this is the better answer, since the caller has already given up on the request, and it agrees with the closing check, where a control error also wins over a finished response.

The smallest remedy would be a QM_TRY(control.check()) after each of the three snapshot calls. I do not want that, because the same rule would then stand in three branches, and a later kind could easily leave it out. The three calls differ only in the request type and in the needs they pass, since all three request structs have sql and params. One call can therefore serve every kind, and one check after it covers them all.

Another candidate is to put the check at the end of snapshot itself. However, snapshot is declared in the header for others to call, and its description there ends with the source's select. A check after the source would change what a direct caller gets when its rows have already arrived. Keeping the new check in retrieve_json limits the change to whole requests.

So I split the branches by phase instead of by kind. Overloads of needs_of take a FullTextRequest, a VectorRequest or a HybridRequest and call the existing four-argument needs_of with the same arguments the branches pass today. The rule for ids_only stays as it is: a single-list request sets it when its index is named, and a hybrid request sets it only when both text_index and vector_index are named. The comments that explain those rules move along with the code.

A second set of overloads, respond, turns the selection into the response text. The full-text and vector versions make one list each and write it. They leave the control parameter unnamed because they have nothing to check between phases. The hybrid version builds the text list, checks the control, builds the vector list, and passes both to fuse with text_weight and limit. Each list is still cut at candidate_limit, so fusion receives the same input as before.

In retrieve_json, std::visit picks the overload for the snapshot step and again for the respond step. There is a useful side effect: in these two steps a new alternative of RetrievalRequest without its own overloads no longer falls into a final else that assumes HybridRequest, but fails to compile. The ReadNeeds temporary passed to snapshot lives until that call returns, and the Selection comes back by value, so nothing is left pointing at it. I include the variant header directly, since the file now relies on std::visit.

The order of errors otherwise holds. Reading and bounds errors still come before the source is touched, and an error from snapshot still returns before the new check. When the control reports nothing, the same list functions run with the same arguments and in the same order, so the response text is unchanged. I do not add a check between ranking and writing. The lists are already cut to their limits by then, and the closing check follows at once.

The tests should use a fake RetrievalSource whose select sets the cancel flag and then returns a valid Selection. The default select_for forwards to select, so overriding select is enough. To tell the early stop from the closing check, the request should name an index that does not exist, and the test should expect ErrorKind::Cancelled for each of the three kinds. The same request with the flag left clear should still give the error it gives today. A deadline that passes inside the fake should give ResourceLimit in the same way.

The check between the two hybrid lists is harder to pin down, because no hook runs between text_hits and vector_hits. A test would have to set the flag from another thread at the right moment, and that would be unreliable, so I would leave this check to review. It is a single line in the hybrid overload. The opening comment of the file speaks of a second control check that comes last, which is no longer the full account, so it has to name the new points as well.

@@ -1,14 +1,16 @@
 /*
  * Runs one retrieval request from its JSON text to its JSON response. retrieve_json checks the
- * control and the size, reads the request and applies the bounds of its kind. For each kind it
- * then works out what the rows must supply, takes one snapshot through the source, builds the
- * candidate list or lists from the catalog and that snapshot, and writes the response; a second
- * control check comes last. snapshot is the shared step that bounds the SQL and parameters before
+ * control and the size, reads the request and applies the bounds of its kind. It then works out
+ * what the rows must supply, takes one snapshot through the source, builds the candidate list or
+ * lists of the kind from the catalog and that snapshot, and writes the response. The control is
+ * checked again after the snapshot, between the two lists of a hybrid request, and at the very
+ * end. snapshot is the shared step that bounds the SQL and parameters before
  * the source runs the SELECT.
  */
 #include "retrieval/retrieve.h"
 
 #include <cmath>
+#include <variant>
 
 #include "retrieval/fusion.h"
 #include "retrieval/request.h"
@@ -53,6 +55,23 @@
   return needs;
 }
 
+// For a single list ids_only follows whether an index is named, since over current rows a named
+// index needs only the selected ids.
+ReadNeeds needs_of(const FullTextRequest& r) {
+  return needs_of(r.id_column, r.text_columns, nullptr, r.index.has_value());
+}
+
+ReadNeeds needs_of(const VectorRequest& r) {
+  return needs_of(r.id_column, {}, &r.vector_column, r.index.has_value());
+}
+
+// Both lists must name an index for ids_only, because a list built ad hoc needs the column values
+// of the rows.
+ReadNeeds needs_of(const HybridRequest& h) {
+  return needs_of(h.id_column, h.text_columns, &h.vector_column,
+                  h.text_index.has_value() && h.vector_index.has_value());
+}
+
 }  // namespace
 
 Result<Selection> snapshot(RetrievalSource& source, std::string_view sql, std::span<const JsonNode> params,
@@ -67,6 +86,34 @@
   return source.select_for(sql, values, control, needs);
 }
 
+namespace {
+
+// respond ranks the selected rows for one request kind and writes the response text.
+Result<std::string> respond(const FullTextRequest& r, const persistent::Catalog& catalog, const Selection& sel,
+                            const RetrievalControl&) {
+  QM_ASSIGN(auto hits, text_hits(catalog, sel, r.id_column, r.text_columns, r.query, r.limit, r.index));
+  return text_hits_json(hits);
+}
+
+Result<std::string> respond(const VectorRequest& r, const persistent::Catalog& catalog, const Selection& sel,
+                            const RetrievalControl&) {
+  QM_ASSIGN(auto hits, vector_hits(catalog, sel, r.id_column, r.vector_column, r.query, r.metric, r.limit, r.index));
+  return vector_hits_json(hits);
+}
+
+// Both lists come from the one snapshot and are each cut at candidate_limit; fuse receives the
+// final limit.
+Result<std::string> respond(const HybridRequest& h, const persistent::Catalog& catalog, const Selection& sel,
+                            const RetrievalControl& control) {
+  QM_ASSIGN(auto text_list, text_hits(catalog, sel, h.id_column, h.text_columns, h.query, h.candidate_limit, h.text_index));
+  QM_TRY(control.check());
+  QM_ASSIGN(auto vector_list, vector_hits(catalog, sel, h.id_column, h.vector_column, h.vector_query, h.metric,
+                                          h.candidate_limit, h.vector_index));
+  return fused_hits_json(fuse(text_list, vector_list, h.text_weight, h.limit));
+}
+
+}  // namespace
+
 Result<std::string> retrieve_json(std::string_view text, const RetrievalControl& control, RetrievalSource& source) {
   QM_TRY(control.check());
   if (text.size() > kMaxRequestBytes) return fail(QmError::query("Retrieval request exceeds 128 KiB"));
@@ -75,33 +122,13 @@
   if (!request) return fail(QmError::query(request.error()));
   QM_TRY(check_bounds(*request));
   const persistent::Catalog& catalog = source.catalog();
-  std::string response;
-  if (const auto* r = std::get_if<FullTextRequest>(&*request)) {
-    // ids_only follows whether an index is named, since over current rows a named index needs only
-    // the selected ids.
-    const ReadNeeds needs = needs_of(r->id_column, r->text_columns, nullptr, r->index.has_value());
-    QM_ASSIGN(Selection sel, snapshot(source, r->sql, r->params, control, needs));
-    QM_ASSIGN(auto hits, text_hits(catalog, sel, r->id_column, r->text_columns, r->query, r->limit, r->index));
-    response = text_hits_json(hits);
-  } else if (const auto* r = std::get_if<VectorRequest>(&*request)) {
-    const ReadNeeds needs = needs_of(r->id_column, {}, &r->vector_column, r->index.has_value());
-    QM_ASSIGN(Selection sel, snapshot(source, r->sql, r->params, control, needs));
-    QM_ASSIGN(auto hits, vector_hits(catalog, sel, r->id_column, r->vector_column, r->query, r->metric, r->limit, r->index));
-    response = vector_hits_json(hits);
-  } else {
-    const auto& h = std::get<HybridRequest>(*request);
-    // Both lists must name an index for ids_only, because a list built ad hoc needs the column
-    // values of the rows.
-    const ReadNeeds needs = needs_of(h.id_column, h.text_columns, &h.vector_column,
-                                     h.text_index.has_value() && h.vector_index.has_value());
-    QM_ASSIGN(Selection sel, snapshot(source, h.sql, h.params, control, needs));
-    // Both lists come from the one snapshot and are each cut at candidate_limit; fuse receives the
-    // final limit.
-    QM_ASSIGN(auto text_list, text_hits(catalog, sel, h.id_column, h.text_columns, h.query, h.candidate_limit, h.text_index));
-    QM_ASSIGN(auto vector_list, vector_hits(catalog, sel, h.id_column, h.vector_column, h.vector_query, h.metric,
-                                            h.candidate_limit, h.vector_index));
-    response = fused_hits_json(fuse(text_list, vector_list, h.text_weight, h.limit));
-  }
+  auto take = [&](const auto& r) { return snapshot(source, r.sql, r.params, control, needs_of(r)); };
+  QM_ASSIGN(Selection sel, std::visit(take, *request));
+  // The request may have been cancelled or run out of time during the SELECT; ranking its rows
+  // would then be wasted work.
+  QM_TRY(control.check());
+  auto rank = [&](const auto& r) { return respond(r, catalog, sel, control); };
+  QM_ASSIGN(std::string response, std::visit(rank, *request));
   // Checked again after ranking and writing, so an error the control reports at this point
   // replaces the built response.
   QM_TRY(control.check());
